On the serial ports page, one command panel is visible at a time, so an unsaved edit in another command is out of sight. The "Cmd Choose:" row gives no sign of it, and the user has to open the ten commands one after another to find out what a save would send. The row should say which commands hold unsaved edits, mark those entries in the list, and offer a "Next Unsaved" button that goes to the next other command with one and puts the focus on the edited field. Entry texts must stay as they are.

The page has ten timed commands and shows one at a time. The comment at the top of the source says so: one panel is visible, picked by matching the chooser's text against the panel object names. The chooser is filled with the plain names Command1 to Command10, and its row holds only the caption, the combo box and a stretch. Nothing in that row depends on what the panels contain.

The information already exists. Every field bound through the router knows whether it holds an unsaved edit, through `Edited()`, and the field layer has a helper that puts a control and its caption in bold for that state. In a hidden panel, that bold text is hidden as well. The router also reports per page whether anything is unsaved, so the user can probably learn that this page has an edit, but not that it sits in Command7.

Take a user who changes the interval of Command3 from 10 to 30 and then switches the chooser back to Command1. With the present lines the row reads "Cmd Choose:" and Command1, and the open list shows ten identical-looking entries. With the new lines a label in the row reads "Unsaved: Command3", the Command3 entry is bold in the list, and the button is enabled.

The tempting way to mark an entry is to append an asterisk to its text. That would break the page. The comment on `kCommandName` says that panel object names and chooser entries are built alike and that `OnCommandChosen` depends on them being equal. An entry reading "Command3*" would match no panel and leave the group empty. So I put the mark into the item's font, tooltip and accessible description roles and leave the display text alone. I also extend that comment so that the next person does not fall into the trap.

To find the edited fields I look at each panel's own children. The panel passes `this` as the owner to `BindAll`, and the fields belong to that owner, so `findChildren<CBoundField*>()` on a panel returns the fields of that command. The alternative is to ask the router for each key and instance. That would repeat the four detail keys in a second place, and the router's lookup returns a single field even when a parameter is registered on two pages. A short comment at the `BindAll` call records that the ownership now matters.

One helper, `FirstUnsavedField`, returns the first edited field of a panel or a null pointer. It answers both questions I have: whether a command is unsaved, and where the focus should go. A separate boolean helper would only repeat the same loop.

For the trigger, `onEditedChanged` on each field looks obvious, but it is a single `std::function`, and the router probably already occupies it in order to keep its count. Overwriting it would silently break that count. `pageUnsavedChanged` is too coarse, because it describes the page as a whole: a second command edited while the first is still unsaved would not change the page's state. `unsavedCountChanged` fits, since the count moves whenever a field becomes edited or stops being so.

That signal also fires for edits on other pages, so the row is sometimes recomputed for nothing. The work is a walk over ten small panels with four fields each, which is negligible next to a keystroke. What still has to be checked is that a field updates its own state before it notifies the router. The comment on `onEditedChanged` says it is called with the new state whenever `Edited()` changes, so this is probably the case.

The button searches the other nine commands, starting after the shown one and wrapping round. Suppose Command3 and Command8 are both edited and Command8 is shown, which is index 7. `NextUnsaved` tries indexes 8, 9, 0 and 1 and stops at 2, so the chooser moves to Command3. If Command8 were the only edited command, the search would return -1 and the button would be disabled, because the user is already looking at that edit. The label still names Command8, since it lists every edited command, including the shown one.

Because the button's state depends on the current index as well as on the edits, the same refresh has to run when the chooser changes. I connect one lambda to both signals and call it once at the end of the constructor, so the row starts out correct. The connection that runs `OnCommandChosen` stays as it is.

Moving to the last remaining edit disables the very button that was pressed, and Qt then passes the keyboard focus to some neighbouring widget. Setting the focus on the edited control afterwards avoids that and saves the user from searching the panel. It has to happen after `setCurrentIndex`, because the panel is shown in response to that call. I also turn `autoDefault` off, so that Enter in an edit field can never press the button if the page is placed in a dialog.

Layout needs some care. With ten edited commands the label holds ten names, which on one line would push up the minimum width of the page. I therefore let it wrap and give it the stretch factor of 1 that the row's empty stretch has today. The label stays in the layout with empty text when nothing is unsaved, so the combo box keeps its size and position instead of growing whenever the label disappears.

The header stays untouched, so the button and the label are not members. The lambdas capture their pointers, and the object names "nextUnsavedCommand" and "commandUnsavedNote" make both reachable for a test. The page is the context object of the connections, and the router is known to the page only as a reference that the constructor receives, so connecting there is also the natural place. The helpers live in the unnamed namespace, next to the tables they serve.

A test should edit a field in Command3, choose Command1, and check the label text, the enabled button and the bold font of entry 2. It should then press the button and expect index 2, a visible Command3 panel and a disabled button. Giving the field its value again should clear the label and the font. The wrap from Command8 to Command3 deserves its own case, and so does a check that all ten entry texts still equal the panel object names while some entries are marked.

@@ -1,15 +1,22 @@
 /*
  * Builds the serial ports page: three port groups bound with instances 0..2 and ten command panels
  * bound with instances 0..9, all registered with the router under one page name. One command panel
- * is visible at a time, picked by matching the chooser's text against panel object names.
+ * is visible at a time, picked by matching the chooser's text against panel object names. The
+ * chooser's row also tells which commands hold unsaved edits, as their panels may be hidden.
  */
 #include "pages/rtu/sorrel_com_trans_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "pages/common/page_field.h"
 #include "pages/common/page_layout.h"
 #include "rtu_configurator/rtu_keys.h"
 
@@ -32,7 +39,8 @@
 constexpr CFieldForm kContent{valueform::EValueForm::kText, {}, nullptr, true};
 
 // Panel object names and chooser entries are both built as this prefix plus 1..10, and
-// OnCommandChosen depends on them being equal.
+// OnCommandChosen depends on them being equal. An entry is therefore marked as unsaved by its font
+// and descriptions (MarkEntry), never by its text.
 const char kCommandName[] = "Command";
 
 struct CPortIds {
@@ -55,6 +63,55 @@
     {"COM Choose:", K::kEditableList, 1237, kCommandPorts, kCommandPort},
     {"  HEX", K::kCheck, 1116, {}, kHex},
 };
+
+// The first field of a command panel that holds an unsaved edit, nullptr when none does.
+CBoundField* FirstUnsavedField(const CComTansDetail& panel) {
+  const auto fields = panel.findChildren<CBoundField*>();
+  for (CBoundField* field : fields) {
+    if (field->Edited()) return field;
+  }
+  return nullptr;
+}
+
+// The position of the next panel after `from` that holds an unsaved edit, going on at the first
+// panel after the last one; -1 when no panel other than `from` holds one.
+int NextUnsaved(const std::vector<CComTansDetail*>& panels, int from) {
+  const int count = static_cast<int>(panels.size());
+  for (int step = 1; step < count; ++step) {
+    const int at = (from + step) % count;
+    if (FirstUnsavedField(*panels[at])) return at;
+  }
+  return -1;
+}
+
+// Marks one chooser entry as holding unsaved edits (bold, with a description) or clears the mark.
+void MarkEntry(QComboBox* chooser, int index, bool unsaved) {
+  QVariant font;
+  QVariant hint;
+  if (unsaved) {
+    QFont bold = chooser->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    hint = QString("Holds unsaved edits");
+  }
+  chooser->setItemData(index, font, Qt::FontRole);
+  chooser->setItemData(index, hint, Qt::ToolTipRole);
+  chooser->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the chooser's row up to date with the panels: entry i stands for panels[i].
+void ShowUnsavedCommands(const std::vector<CComTansDetail*>& panels, QComboBox* chooser, QPushButton* next,
+                         QLabel* note) {
+  QStringList names;
+  for (int i = 0; i < chooser->count(); ++i) {
+    const bool unsaved = FirstUnsavedField(*panels[i]) != nullptr;
+    MarkEntry(chooser, i, unsaved);
+    if (unsaved) names << chooser->itemText(i);
+  }
+  note->setText(names.isEmpty() ? QString() : QString("Unsaved: %1").arg(names.join(", ")));
+  // The shown command needs no button to get to.
+  next->setEnabled(NextUnsaved(panels, chooser->currentIndex()) >= 0);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
                                   {kKeyDetailTime, instance, 1028},
                                   {kKeyDetailCom, instance, 1237},
                                   {kKeyDetailCode, instance, 1116}};
+  // The panel owns its fields: FirstUnsavedField finds them among its children.
   controls_.BindAll(router, pageName, bindings, this);
   grid->setColumnStretch(1, 1);
 }
@@ -113,7 +171,16 @@
   auto* chooserRow = new QHBoxLayout;
   chooserRow->addWidget(pagelayout::MakeCaption(commands, "Cmd Choose:", chooser_));
   chooserRow->addWidget(chooser_);
-  chooserRow->addStretch(1);
+  auto* next = new QPushButton("Next Unsaved", commands);
+  next->setObjectName("nextUnsavedCommand");
+  // Enter in an edit must not press it.
+  next->setAutoDefault(false);
+  chooserRow->addWidget(next);
+  // Wraps, so that ten names do not widen the page; empty, it is the row's stretch.
+  auto* note = new QLabel(commands);
+  note->setObjectName("commandUnsavedNote");
+  note->setWordWrap(true);
+  chooserRow->addWidget(note, 1);
   commandRows->addLayout(chooserRow);
   for (int c = 1; c <= kCommandCount; ++c) {
     auto* panel = new CComTansDetail(c, router, pageName, commands);
@@ -125,6 +192,19 @@
   rows->addWidget(commands);
   rows->addStretch(1);
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { OnCommandChosen(); });
+
+  // The button depends on the shown command too, so both signals refresh the row.
+  const auto showUnsaved = [this, next, note] { ShowUnsavedCommands(panels_, chooser_, next, note); };
+  connect(chooser_, &QComboBox::currentIndexChanged, this, showUnsaved);
+  connect(&router, &CFieldRouter::unsavedCountChanged, this, showUnsaved);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int at = NextUnsaved(panels_, chooser_->currentIndex());
+    if (at < 0) return;
+    chooser_->setCurrentIndex(at);
+    // Only now is the panel visible; the button itself may just have been disabled.
+    FirstUnsavedField(*panels_[at])->Control()->setFocus();
+  });
+  showUnsaved();
 }
 
 void CSorrelComTransDlg::OnCommandChosen() {
